The script code tests pass in places where they should fail. The calling-code case named "code of a gone environment" uses a handle that never belonged to any environment. The stand-in language ignores the call stack it is asked about. Running code of a second resource is missing from the ownership table, and no test follows one function while its environment stops. Make these cases exercise what their names promise, including a stale handle after a new environment has been created, so that a mix-up between environments, resources or call stacks fails a test. Engine behaviour must not change.

The problem sits in the tests, not in the engine. Several cases in the `ScriptCode` tests have a name or a comment that promises more than the values behind them can prove. A wrong implementation could satisfy those cases, which makes them misleading as well as weak. I want each of these cases to separate the correct answer from the most likely wrong one.

The clearest fault is in the table for calling code. Its row "code of a gone environment" answers with `CScriptEnvironment::GONE_HANDLE`, the fixed value 0xFFFFFFFF that never names an environment. That is a legitimate input, but it is a different one: no environment ever had that handle, so none can have gone. The ownership table already treats the two as separate rows, "code of a gone environment" with `Gone` and "code of no environment ever" with `GONE_HANDLE`. The calling-code table should make the same distinction.

The second weakness concerns how `Gone` is produced in the ownership test. An environment is created in a block, its handle is kept, and the block ends. No environment is created afterwards, so the slot the old one used probably stays empty while the rows run. A lookup that compared only the slot and forgot the rest of the handle would find nothing there and still give the expected answer. The dangerous situation is the one where another environment has moved in.

So I create a running environment, `Successor`, directly after the gone one in both tests. It may take the freed slot; I cannot promise that it does, because that depends on how slots are handed out, and the comments say "may" for that reason. If it does, a stale handle that wrongly resolved would now name a running environment. `HasStopped` would then return false where the row expects true, and the mistake would show.

In the ownership test I also give `Successor` the resource `pOther`, because that fills the third gap. Today the only row that expects false for `m_bGoesWithResource` is the engine function with handle 0. Suppose `GoesWithResource` returned true whenever the adder is the stopping resource or the function's environment handle is not 0. Under the present rows it gives false for the engine function and true for the other four, exactly as expected, although it never looks at whose code it is.

With the new row, "code of the other resource's environment", the same faulty rule is caught. The function belongs to `pOther`, the registration was made by `pOther`, and `pResource` stops, so the expected answer is false. The faulty rule sees a non-zero handle and answers true. The correct rule finds no match: the adder is not the stopping resource, the code is not its code, and the code has not stopped.

I also want the opposite direction, so each row gets a second expectation, `m_bGoesWithOther`: a stop of `pOther` against a registration made by `pResource`. Running code of `pResource` gives true for the first column and false for the second, and code of `Successor` gives false and then true. Stopped code gives true in both, and the engine function gives false in both. I prefer a column to a separate group of checks, because the symmetry is then readable in one table.

The fourth gap is time. Each function in the ownership table is made when its environment is already in its final state, whether running, ended or gone. A `CFunction` that looked up its environment once in its constructor and remembered the answer would pass all of those rows. In practice functions are made while their resource runs and are asked later, so the transition is the interesting part, and the test's own name, which says "until that stops", suggests it.

I therefore add a test that keeps one function and changes only the environment. While the environment runs, the function has not stopped, its code resource is `pResource`, and a stop of `pOther` leaves the registration alone. After `Destroy`, `HasStopped` is true, `GetCodeResource` is null, and the same stop of `pOther` now takes the registration. The third step deletes the environment and creates a successor for `pOther`.

In that third step I deliberately ask about a stop of `pResource` with `pOther` as the adder. If the function were mistaken for code of the successor, it would look like running code of `pOther`, and the answer would be false. The correct answer is true, because the code has stopped. Asking about a stop of `pOther` again would give true in both situations and prove nothing at this point.

The last weakness is in `CAnsweringVM`. Its `FindCallingCode` takes an unnamed `void*` and returns `m_Answer`, and the `CNativeState` in the loop is built without a call stack. The engine's contract is that `CheckCallingCode` hands the call's stack back to the language. If it passed null or some unrelated pointer, every row would still come out the same, although a real language would look at the wrong code.

The stand-in now records the pointer in `m_pAskedStack`, and the state receives the address of a local integer as its call stack whenever a language made the call. For "the language cannot tell", the present lines only show that the call is allowed with an answer of 0; the new ones also require that the question was asked about `&iCallStack`. For "no script made the call", both the call stack and the recorded pointer stay null, since the state is given no language to ask. The integer is never read, since only its address matters.

I considered counting the questions too, but nothing in the contract says that the language is asked exactly once, so a count would pin an implementation detail. For the same reason I do not compare handles or assert that a slot was reused. The shared helper `MakeGoneHandle` returns the handle of a local environment that is destroyed on return. As in the present block, that environment is never ended first, so the refusal has to come from the handle no longer resolving and not from a leftover ended flag.

Nothing that is checked today is dropped. The `GONE_HANDLE` row keeps its expectation under the name that fits it, the existing rows keep their values, and the message and error-flag checks stay. The comment above the ownership table is reworded because it now also has to say what happens to running code when a different resource stops. All the new expectations follow from the documented contracts of `CFunction`, `CScriptEnvironment` and `CNativeState`, so a failure in any of them would point at the engine.

@@ -103,12 +103,26 @@
 	bool DefineClasses() override { return true; }
 	void CollectGarbage() override {}
 	CScriptEnvironment* CreateEnvironment(const char*) override { return nullptr; }
-	// Ignores its argument and returns the fixed handle; an answer of 0 is the case where the
-	// language cannot tell which code is calling.
-	uintptr_t FindCallingCode(void*) override { return m_Answer; }
+	// Returns the fixed handle whatever the call stack, which it keeps for the test to compare; an
+	// answer of 0 is the case where the language cannot tell which code is calling.
+	uintptr_t FindCallingCode(void* pCallStack) override
+	{
+		m_pAskedStack = pCallStack;
+		return m_Answer;
+	}
 
 	uintptr_t m_Answer;
+	// The call stack of the last question; null while nothing has been asked.
+	void* m_pAskedStack = nullptr;
 };
+
+// The handle of an environment that has been deleted. An environment made right after may take its
+// slot, so a test that makes one next shows that the old handle does not pass for the new one.
+uintptr_t MakeGoneHandle()
+{
+	CBareEnvironment Environment;
+	return Environment.GetHandle();
+}
 
 class CBareFunction : public CFunction
 {
@@ -130,13 +144,11 @@
 	CBareEnvironment Ended;
 	Ended.SetResource(pResource);
 	Ended.Destroy();
-	uintptr_t Gone = 0;
-	{
-		CBareEnvironment Environment;
-		// The environment is deleted at the end of this block, leaving Gone as a handle that no
-		// longer resolves.
-		Gone = Environment.GetHandle();
-	}
+	const uintptr_t Gone = MakeGoneHandle();
+	// Runs for the other resource and may take the slot of the environment before it: code of Gone
+	// must not pass for code of this one.
+	CBareEnvironment Successor;
+	Successor.SetResource(pOther);
 
 	struct tCase
 	{
@@ -146,16 +158,20 @@
 		CResource* m_pCodeResource;
 		// Whether a stop of pResource takes a registration of pOther that holds the function.
 		bool m_bGoesWithResource;
+		// The same with the resources swapped: a stop of pOther, a registration of pResource.
+		bool m_bGoesWithOther;
 	};
 	// An engine function (handle 0) never stops and has no code resource. Code whose environment
 	// has ended or is gone counts as stopped with no resource, and any resource's stop then takes
-	// it, as does the stop of the resource that owns running code.
+	// it. Running code is taken by the stop of the resource that owns it; the stop of another
+	// resource leaves it alone, unless that one made the registration.
 	const tCase rgCases[] = {
-		{"engine function", 0, false, nullptr, false},
-		{"code of a running environment", Running.GetHandle(), false, pResource, true},
-		{"code of an ended environment", Ended.GetHandle(), true, nullptr, true},
-		{"code of a gone environment", Gone, true, nullptr, true},
-		{"code of no environment ever", CScriptEnvironment::GONE_HANDLE, true, nullptr, true},
+		{"engine function", 0, false, nullptr, false, false},
+		{"code of a running environment", Running.GetHandle(), false, pResource, true, false},
+		{"code of the other resource's environment", Successor.GetHandle(), false, pOther, false, true},
+		{"code of an ended environment", Ended.GetHandle(), true, nullptr, true, true},
+		{"code of a gone environment", Gone, true, nullptr, true, true},
+		{"code of no environment ever", CScriptEnvironment::GONE_HANDLE, true, nullptr, true, true},
 	};
 	for (const tCase& Case : rgCases)
 	{
@@ -163,6 +179,7 @@
 		EXPECT_EQ(pFunction->HasStopped(), Case.m_bStopped) << Case.m_szName;
 		EXPECT_EQ(pFunction->GetCodeResource(), Case.m_pCodeResource) << Case.m_szName;
 		EXPECT_EQ(CFunction::GoesWithResource(pOther, pFunction, pResource), Case.m_bGoesWithResource) << Case.m_szName;
+		EXPECT_EQ(CFunction::GoesWithResource(pResource, pFunction, pOther), Case.m_bGoesWithOther) << Case.m_szName;
 		// Stopping the resource that made the registration always takes that registration,
 		// whatever the function is.
 		EXPECT_TRUE(CFunction::GoesWithResource(pResource, pFunction, pResource)) << Case.m_szName;
@@ -178,11 +195,44 @@
 	}
 }
 
+TEST(ScriptCode, StopsWithItsEnvironmentAfterItWasMade)
+{
+	// Only compared, never dereferenced.
+	CResource* const pResource = reinterpret_cast<CResource*>(uintptr_t(0x1000));
+	CResource* const pOther = reinterpret_cast<CResource*>(uintptr_t(0x2000));
+	auto pEnvironment = std::make_unique<CBareEnvironment>();
+	pEnvironment->SetResource(pResource);
+	// The same function throughout: only its environment changes.
+	Strong<CBareFunction> pFunction = Strong<CBareFunction>::New(new CBareFunction(pEnvironment->GetHandle()));
+	EXPECT_FALSE(pFunction->HasStopped());
+	EXPECT_EQ(pFunction->GetCodeResource(), pResource);
+	EXPECT_FALSE(CFunction::GoesWithResource(pResource, pFunction, pOther));
+
+	pEnvironment->Destroy();
+	EXPECT_TRUE(pFunction->HasStopped());
+	EXPECT_EQ(pFunction->GetCodeResource(), nullptr);
+	EXPECT_TRUE(CFunction::GoesWithResource(pResource, pFunction, pOther));
+
+	// The successor may take the freed slot, but the function does not become its code: as running
+	// code of pOther it would not go with pResource.
+	pEnvironment.reset();
+	CBareEnvironment Successor;
+	Successor.SetResource(pOther);
+	EXPECT_TRUE(pFunction->HasStopped());
+	EXPECT_EQ(pFunction->GetCodeResource(), nullptr);
+	EXPECT_TRUE(CFunction::GoesWithResource(pOther, pFunction, pResource));
+}
+
 TEST(ScriptCode, CallingCodeOfAStoppedResourceIsRefused)
 {
 	CBareEnvironment Running;
 	CBareEnvironment Ended;
 	Ended.Destroy();
+	const uintptr_t Gone = MakeGoneHandle();
+	// Running, and may take the slot of the environment before it: Gone must not pass for it.
+	CBareEnvironment Successor;
+	// Stands for a language's call stack; only its address is compared.
+	int iCallStack = 0;
 	struct tCase
 	{
 		const char* m_szName;
@@ -195,7 +245,9 @@
 		{"the language cannot tell", true, 0, true},
 		{"code of a running environment", true, Running.GetHandle(), true},
 		{"code of an ended environment", true, Ended.GetHandle(), false},
-		{"code of a gone environment", true, CScriptEnvironment::GONE_HANDLE, false},
+		{"code of the environment after a gone one", true, Successor.GetHandle(), true},
+		{"code of a gone environment", true, Gone, false},
+		{"code of no environment ever", true, CScriptEnvironment::GONE_HANDLE, false},
 	};
 	for (const tCase& Case : rgCases)
 	{
@@ -203,8 +255,13 @@
 		CAnsweringVM Language(Case.m_Answer);
 		// The state has no resource and no arguments; without a language it has no way to find the
 		// calling code, so the call is treated as coming from no script and allowed.
-		CNativeState State(&Scripting, nullptr, nullptr, Case.m_bLanguage ? &Language : nullptr);
+		// Such a call has no call stack either.
+		void* const pCallStack = Case.m_bLanguage ? &iCallStack : nullptr;
+		CNativeState State(&Scripting, nullptr, nullptr, Case.m_bLanguage ? &Language : nullptr, pCallStack);
 		EXPECT_EQ(State.CheckCallingCode(), Case.m_bAllowed) << Case.m_szName;
+		// The language is asked about the call stack of this call, and not at all when it made no
+		// call.
+		EXPECT_EQ(Language.m_pAskedStack, pCallStack) << Case.m_szName;
 		// A refusal both returns false and marks the state as having an error.
 		EXPECT_EQ(State.m_bHasError, !Case.m_bAllowed) << Case.m_szName;
 		EXPECT_STREQ(g_szError, Case.m_bAllowed ? "" : "The calling resource has stopped") << Case.m_szName;
